The launch tests write their own App Paths entry for the mail client, and afterwards clean up only the keys they created. If the machine or user already has that key, its default value is overwritten or deleted and stays that way, so running the suite on a developer's machine can break the registered path of an installed client. After a test, a key that was already there should hold the default value it had before, with the same type, or again none if it had none. The tests should check this themselves.

The helper class `PrefixChanges` collects what a test puts on the machine and takes it away in its destructor. Files and folders are handled properly, but registry keys are handled only halfway. `SetAppPath` looks at the disposition from `RegCreateKeyExW` and records the key in `keys_` only when the answer is `REG_CREATED_NEW_KEY`. The destructor then deletes exactly those keys.

For a key that already exists, nothing is recorded, yet the call goes on to write the test's path as the default value. `RemoveAppPath` behaves the same way: it deletes the default value and keeps no note of it. The destructor's comment even admits that such keys merely keep changed values.

Take a user key whose default value is `C:\Office\Client.exe`. A test calls `SetAppPath` with `C:\Test\Client.exe` and then `RemoveAppPath` on the same root. Under the present code the disposition is `REG_OPENED_EXISTING_KEY`, so `keys_` stays empty and the destructor does nothing to the registry. The key remains, without a default value, and whatever started the client through it no longer finds it. Had the test not called `RemoveAppPath`, the key would be left pointing at the test's program.

The cause is that the class remembers whether it created a key but not what the key held. I therefore want each change to carry the state it replaces: whether the key existed, whether it had a default value, and that value's type and raw bytes. `AppPathState` holds this, `ReadAppPath` takes it from the registry, and `RestoreAppPath` puts it back.

With the same example, `SetAppPath` now records a state with `C:\Office\Client.exe`, and `RemoveAppPath` records a second one with `C:\Test\Client.exe`. The destructor walks `keys_` backwards, so it first writes `C:\Test\Client.exe` and then `C:\Office\Client.exe`. The intermediate write is redundant, but the end result is the value the test found.

I considered recording only the first state per root and view, which would avoid the redundant write. That goes wrong where the machine's 64-bit and 32-bit views are one and the same key. If a test sets the 32-bit view and then the default view, the second record holds the test's own 32-bit path as its earlier value. Restoring in forward order would finish with that path. Undoing strictly from the last change to the first gives the right end state whether the views are shared or separate, and it needs no knowledge of which case applies.

The reading goes through `RegQueryValueExW` and not through the existing `AppPath` member. `AppPath` is the wrong tool for a backup because it returns a plain string: it carries neither a type nor the difference between a missing value and an empty one. An installer may well register the path as `REG_EXPAND_SZ` with an environment variable in it, and writing that back as `REG_SZ` would change its meaning. Keeping the bytes and the type as stored avoids any such conversion.

A missing key and a key without a default value also have to stay distinct. In the first case `RestoreAppPath` deletes the key, as the destructor does today for the keys it created. In the second it deletes only the default value and leaves the key, because the key may hold other named values that belong to the installed program. Those named values are never touched by either helper, so they need no backup.

The order inside the two methods matters. In `SetAppPath` the state is read before `RegCreateKeyExW`, since afterwards the key always exists, but it is recorded only once that call has succeeded. A refused write to the machine's root therefore leaves no record that could later act on a key the test never changed. In `RemoveAppPath` the state is read after the key opens and before `RegDeleteValueW` runs, and when the key cannot be opened the method still returns without doing anything.

With the earlier state known, the disposition is no longer needed, so `SetAppPath` passes `nullptr` for it. Any parent key that `RegCreateKeyExW` has to create on the way stays behind just as it does now. It would be an empty container and registers no program, so I leave it alone.

Two direct tests pin the behaviour down. Both use the user's root, which an ordinary account can write, and both use an outer `PrefixChanges` named `earlier` to prepare the key, so that a real entry of the person running the tests is itself put back at the end. The first prepares a default value, once as `REG_SZ` and once as `REG_EXPAND_SZ`, lets an inner `PrefixChanges` overwrite and remove it, and compares the whole state afterwards. The present destructor would leave the key without a value there.

The second test starts from a key that exists without a default value. The inner object sets one, and afterwards the key must exist and again have none. Today the test's path would simply remain, so this covers the other half of the gap. I do not prepare a missing key in the same manner, because forcing that state on a machine with a real entry would mean deleting the whole key along with its named values.

The missing-key case is covered by the fixture instead. `LaunchInPrefix` takes a snapshot of the machine's key in both views and of the user's key when it is constructed, and `TearDown` compares it with the registry. By then the test body has returned and its `PrefixChanges` is destroyed, so the comparison sees the final state. On a clean prefix this checks that created keys are gone, and on a machine with an installed client it checks that the values are back. Because the snapshot is a member initialiser and not part of `SetUp`, a failing assertion there cannot produce a second, misleading failure.

These checks assume that tests sharing the registry do not run at the same time, because a parallel run could change the key between snapshot and comparison. That is probably how the suite already runs, given that the launch tests use fixed paths, but the test runner's settings should be checked. The defaulted `operator==` needs C++20, which the program already uses: the fake dialog view calls `std::erase` on a vector. Nothing outside the tests changes, and the launcher sees the same registry during a test as before.

@@ -112,6 +112,49 @@
 constexpr wchar_t kAppPaths[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 
+// An App Paths key's default value as the registry stores it, type and bytes included.
+struct AppPathState {
+  bool keyExists = false;
+  bool hasValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const AppPathState&) const = default;
+};
+
+AppPathState ReadAppPath(HKEY root, REGSAM view = 0) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kAppPaths, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+  AppPathState state;
+  state.keyExists = true;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    state.hasValue = true;
+    state.type = type;
+    state.data.resize(size);
+    RegQueryValueExW(key, nullptr, nullptr, nullptr, state.data.data(), &size);
+  }
+  RegCloseKey(key);
+  return state;
+}
+
+// Deletes the key only when it did not exist; otherwise its other values stay untouched.
+void RestoreAppPath(HKEY root, REGSAM view, const AppPathState& state) {
+  if (!state.keyExists) {
+    RegDeleteKeyExW(root, kAppPaths, view, 0);
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kAppPaths, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
+  if (state.hasValue) {
+    RegSetValueExW(key, nullptr, 0, state.type, state.data.data(),
+                   static_cast<DWORD>(state.data.size()));
+  } else {
+    RegDeleteValueW(key, nullptr);
+  }
+  RegCloseKey(key);
+}
+
 // The stand-in program, built beside the test executable.
 std::wstring StandIn() {
   // GetModuleFileNameW with a null module gives the test executable's path; cutting after the last
@@ -122,19 +165,22 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"postwacht_standin.exe";
 }
 
-// The files, folders and keys a test puts into the prefix, taken away again at its end.
+// The files, folders and keys a test puts into the prefix, taken away again at its end; a key
+// that was already there gets its earlier default value back.
 class PrefixChanges {
  public:
   PrefixChanges() = default;
   PrefixChanges(const PrefixChanges&) = delete;
   PrefixChanges& operator=(const PrefixChanges&) = delete;
   // Files go before folders and folders deepest first, since RemoveDirectoryW only takes empty
-  // folders; keys are deleted only where SetAppPath created them, so keys that were already there
-  // merely keep changed values.
+  // folders; key changes are undone from the last to the first, which is right also where both
+  // views of the machine are one key.
   ~PrefixChanges() {
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) DeleteFileW(it->c_str());
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
-    for (auto [root, view] : keys_) RegDeleteKeyExW(root, kAppPaths, view, 0);
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+      RestoreAppPath(it->root, it->view, it->before);
+    }
   }
 
   // A copy of the stand-in at path, with the folders on the way.
@@ -158,10 +204,11 @@
   // view: 0, or KEY_WOW64_32KEY for the 32-bit programs' keys of the machine.
   void SetAppPath(HKEY root, const std::wstring& program, REGSAM view = 0) {
     HKEY key = nullptr;
-    DWORD disposition = 0;
+    // Read before the key is created, since afterwards it always exists.
+    AppPathState before = ReadAppPath(root, view);
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, kAppPaths, 0, nullptr, 0, KEY_SET_VALUE | view,
-                                             nullptr, &key, &disposition));
-    if (disposition == REG_CREATED_NEW_KEY) keys_.push_back({root, view});
+                                             nullptr, &key, nullptr));
+    keys_.push_back({root, view, std::move(before)});
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
                    static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
@@ -182,6 +229,7 @@
   void RemoveAppPath(HKEY root, REGSAM view = 0) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, kAppPaths, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
+    keys_.push_back({root, view, ReadAppPath(root, view)});
     RegDeleteValueW(key, nullptr);
     RegCloseKey(key);
   }
@@ -190,9 +238,49 @@
   // Kept in the order of creation, which the destructor walks backwards.
   std::vector<std::wstring> files_;
   std::vector<std::wstring> folders_;
-  // Each entry pairs a root with the view in which the App Paths key was newly created.
-  std::vector<std::pair<HKEY, REGSAM>> keys_;
-};
+  // One change of an App Paths key, with what the key held just before it.
+  struct KeyChange {
+    HKEY root;
+    REGSAM view;
+    AppPathState before;
+  };
+  std::vector<KeyChange> keys_;
+};
+
+// In both tests the outer changes prepare the key and give the user's own entry back at the end.
+TEST(PrefixChanges, GivesAnEarlierAppPathBackWithItsType) {
+  PrefixChanges earlier;
+  earlier.SetAppPath(HKEY_CURRENT_USER, L"%ProgramFiles%\\Vorher\\Client.exe");
+  AppPathState before = ReadAppPath(HKEY_CURRENT_USER);
+  ASSERT_TRUE(before.hasValue);
+  for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+    before.type = type;
+    RestoreAppPath(HKEY_CURRENT_USER, 0, before);
+    ASSERT_TRUE(ReadAppPath(HKEY_CURRENT_USER) == before) << "type " << type;
+    {
+      PrefixChanges prefix;
+      prefix.SetAppPath(HKEY_CURRENT_USER, L"C:\\Test\\Client.exe");
+      EXPECT_EQ("C:\\Test\\Client.exe", Narrow(prefix.AppPath(HKEY_CURRENT_USER, 0)));
+      prefix.RemoveAppPath(HKEY_CURRENT_USER);
+      EXPECT_FALSE(ReadAppPath(HKEY_CURRENT_USER).hasValue);
+    }
+    EXPECT_TRUE(ReadAppPath(HKEY_CURRENT_USER) == before) << "type " << type;
+  }
+}
+
+TEST(PrefixChanges, LeavesAnEarlierKeyWithoutDefaultValueWithoutOne) {
+  PrefixChanges earlier;
+  earlier.SetAppPath(HKEY_CURRENT_USER, L"C:\\Vorher\\Client.exe");
+  earlier.RemoveAppPath(HKEY_CURRENT_USER);
+  const AppPathState before = ReadAppPath(HKEY_CURRENT_USER);
+  ASSERT_TRUE(before.keyExists && !before.hasValue);
+  {
+    PrefixChanges prefix;
+    prefix.SetAppPath(HKEY_CURRENT_USER, L"C:\\Test\\Client.exe");
+    EXPECT_TRUE(ReadAppPath(HKEY_CURRENT_USER).hasValue);
+  }
+  EXPECT_TRUE(ReadAppPath(HKEY_CURRENT_USER) == before);
+}
 
 // How the stand-in was started: its own path, its command line and the window style.
 struct Started {
@@ -215,6 +303,14 @@
     // The variable is cleared again so it does not reach programs started by later tests.
     SetEnvironmentVariableW(L"PW_STANDIN_LOG", nullptr);
     DeleteFileW(log_.c_str());
+    // The test's PrefixChanges is gone by now, so the registry must be as it was.
+    EXPECT_TRUE(AppPaths() == appPathsBefore_) << "the test left an App Path changed";
+  }
+
+  // The machine's key in both views, then the user's.
+  static std::vector<AppPathState> AppPaths() {
+    return {ReadAppPath(HKEY_LOCAL_MACHINE), ReadAppPath(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY),
+            ReadAppPath(HKEY_CURRENT_USER)};
   }
 
   // Starts the client and waits for the stand-in's record; nothing when none came.
@@ -256,6 +352,8 @@
     return text;
   }
 
+  // Taken at construction, so it is there even when SetUp fails.
+  const std::vector<AppPathState> appPathsBefore_ = AppPaths();
   std::wstring log_;
   Win32Registry registry_;
   // Members are built in declaration order, so registry_ precedes settings_ and all three
